The packet FIFO tests exercise `aPacketFifo_AwaitFirst`, but nothing checks `aPacketFifo_AwaitFirstFrom`, the variant that continues a filtered wait from an `aPacketFifoCursor`. Its whole promise is that a wait cut into several calls offers each packet to the filter only once, and a regression there would go unnoticed.

Please cover it: offers across successive calls, time-outs, a fresh cursor starting at the oldest packet, packets removed by another consumer between calls, short repeated waits alongside a producer, an unknown FIFO, and destruction during a continued wait. Existing checks must stay as they are.

The tests pin down the filtered wait for one call at a time. The opening comment says the tests check that a filtered wait offers each packet once, and the lists of offered tags confirm that for `aPacketFifo_AwaitFirst`. The same operation also exists as `aPacketFifo_AwaitFirstFrom`, which takes an `aPacketFifoCursor` and goes on from where an earlier call stopped. Nothing here calls it, so its contract is currently unprotected.

That contract is more than a detail of the plain wait. The header promises that each packet is offered only once over all calls that share a cursor, that a fresh cursor starts at the oldest queued packet, and that a call leaves the cursor after the last packet offered. A broken cursor could restart at the head or skip a packet, and every check on the single-call form could still hold.

I want to observe this through the filter, not through the cursor's fields. `started` and `lastExamined` are public, but asserting their values would tie the tests to how the FIFO numbers its packets, which the contract does not fix. `OfferLog` already records the tag of every packet its filter sees, so the offered sequence is the right evidence. It shows repeats, gaps and wrong order directly.

Reading that log needs the mutex whenever a waiter may still be running. I would rather give `OfferLog` a small accessor that copies `tags` under the lock than repeat a lock scope in each new case. `waitFor` already locks the same mutex, so the accessor fits beside it, and the existing direct reads of `tags` can stay as they are.

The basic case is single-threaded, so it has no timing race. Tags 0, 1 and 2 are queued, `wanted` is still -1, and a call with time-out 0 returns null after offering 0, 1, 2. A second call with the same cursor and a 50 ms time-out must also return null, and the log must still read 0, 1, 2. If the cursor were ignored, the log would read 0, 1, 2, 0, 1, 2.

That second call should also last at least 50 ms. Three packets are still queued at that point, so an implementation that treats a non-empty queue as a reason to return would come back early. Checking the elapsed time separates a wait for a new packet from a quick look at a queue that holds only refused packets.

Next comes acceptance in the middle of the queue. With tags 3, 4 and 5 added and `wanted` set to 4, the call returns 4 and the log grows to 0, 1, 2, 3, 4. Tag 5 has not been offered yet. If `wanted` then becomes 0, the same cursor must return null after offering only 5, although tag 0 is still queued. A fresh cursor with the same filter must return 0, which proves that the refused packet was passed over and not lost. Plain takes then yield 1, 2, 3 and 5.

Removal between calls is the case most likely to expose a cursor kept as a queue position. The neighbouring test covers a consumer that takes packets during one wait, but a shared cursor must also survive a gap in which no call is active. I let the cursor pass tags 0, 1 and 2, take 0 from the head and drain the other two. Even the last examined packet is then gone.

After that, tags 3 and 4 arrive and 3 is taken before the cursor gets to it. With 5 queued and wanted, the next call must return 5 and the complete log must be 0, 1, 2, 4, 5. A position counted from the head would skip packets here, because the queue is now shorter than the number of packets already examined. Tag 4 must still be queued afterwards.

The purpose of a cursor is a long wait made of short ones, so one case should run that way against a live producer. A waiter repeats calls with a 5 ms time-out and one cursor while tags 0 to 20 are put, with a 20 ms pause after every fifth put. The pauses make it likely that some calls expire with nothing new. The assertions do not depend on which calls expire: the result must be 20, the log must hold 0 to 20 once each, and 20 refused packets must remain.

The loop in that waiter needs its own deadline. Each call is bounded, but a repeated call that never finds its packet would otherwise go on forever and hang the test. Stopping after `kLongWaitMs` makes such a failure show up as -1 from `sTakeTag`.

Destruction needs a continued wait, because a cursor that has already moved may take a different path from a fresh one. The main thread makes a first call that offers tag 0 and expires. Then a thread continues with the same cursor and `kLongWaitMs`, and tag 1 is put. Only that thread can make the second offer, so once `waitFor(2)` succeeds the thread is inside its wait. Destroying the FIFO must then give null within `kPrompt`, with the log at 0, 1. The thread captures the identifier by value, since a successful destroy zeroes `fifo`.

Two existing tests are the natural home for the smaller cases. On the stale identifier, the present lines check that `aPacketFifo_AwaitFirst` with `kLongWaitMs` returns null, and the cursor variant should do the same. In the time-out test, time-outs of 0 and -5 return null for the plain wait while a refused packet is queued. I repeat both through one cursor, and the following `aPacketFifo_Await(fifo, 0)` must still return tag 0, which shows that examining a packet does not remove it.

I leave two things out deliberately. A null cursor has no stated behaviour, so a check on it would invent a rule. I also do not use one cursor with two FIFOs, because the header restricts a cursor to a single one. The opening comment should mention waits that share a cursor, since it summarises what these tests cover. No existing assertion needs to change.

@@ -3,7 +3,8 @@
  * caller's packet, plain and filtered takes return packets in arrival order, and waits sleep on a
  * condition variable until a packet arrives, the time-out passes or the FIFO is destroyed. Helpers
  * build small tagged packets and log every packet a filter is offered, so the tests can check that
- * a filtered wait offers each packet once, even while other threads put and take. Later tests run
+ * a filtered wait offers each packet once, even while other threads put and take. The same is
+ * checked for a wait cut into several calls that share a cursor. Later tests run
  * producers with filtering consumers, and create and destroy FIFOs from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,8 @@
   EXPECT_EQ(aPacketFifo_Await(stale, kLongWaitMs), nullptr) << "returns at once, not after the time-out";
   EXPECT_EQ(aPacketFifo_GetFirst(stale, sIsCommand, &command), nullptr);
   EXPECT_EQ(aPacketFifo_AwaitFirst(stale, sIsCommand, &command, kLongWaitMs), nullptr);
+  aPacketFifoCursor cursor;
+  EXPECT_EQ(aPacketFifo_AwaitFirstFrom(stale, sIsCommand, &command, kLongWaitMs, &cursor), nullptr);
   EXPECT_EQ(aPacketFifo_DrainPackets(stale, sIsCommand, &command), 0u);
 }
 
@@ -184,6 +187,11 @@
   // blocking.
   EXPECT_EQ(aPacketFifo_AwaitFirst(fifo, sIsCommand, &wanted, 0), nullptr);
   EXPECT_EQ(aPacketFifo_AwaitFirst(fifo, sIsCommand, &wanted, -5), nullptr);
+  // The same holds for a wait with a cursor, both when the cursor is fresh and when it has already
+  // passed the refused packet, which stays queued.
+  aPacketFifoCursor cursor;
+  EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, sIsCommand, &wanted, 0, &cursor), nullptr);
+  EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, sIsCommand, &wanted, -5, &cursor), nullptr);
   EXPECT_EQ(sTakeTag(aPacketFifo_Await(fifo, 0)), 0) << "a queued packet needs no waiting";
 
   // A blocked waiter sleeps on the condition variable: it must use next to no
@@ -226,6 +234,11 @@
     log->offered.notify_all();
     return sTag(packet) == log->wanted;
   }
+  // A copy of the tags offered so far, safe to take while a waiter is still running.
+  std::vector<int> offeredTags() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return tags;
+  }
   // Blocks until at least n offers were made; false after the deadline.
   bool waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -270,6 +283,39 @@
   EXPECT_EQ(log.tags, (std::vector<int>{0, 1, 2, 3}));
   // Only tag 3 was removed; the rest stay queued in order.
   for (int tag : {0, 1, 2, 4}) EXPECT_EQ(sTakeTag(aPacketFifo_Get(fifo)), tag);
+}
+
+TEST_F(PacketFifoTest, CursorCarriesTheWaitAcrossCalls) {
+  OfferLog log;
+  aPacketFifoCursor cursor;
+  for (uint16_t tag = 0; tag < 3; ++tag) ASSERT_EQ(sPut(fifo, 1, tag), aErrNone);
+  // wanted is still -1, so every packet is refused and the cursor ends up after tag 2.
+  EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, OfferLog::filter, &log, 0, &cursor), nullptr);
+  EXPECT_EQ(log.offeredTags(), (std::vector<int>{0, 1, 2}));
+
+  // Nothing new arrives, so the next call waits out its time-out and offers nothing, although
+  // three packets are queued.
+  constexpr int32_t kWaitMs = 50;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, OfferLog::filter, &log, kWaitMs, &cursor), nullptr);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(kWaitMs));
+  EXPECT_EQ(log.offeredTags(), (std::vector<int>{0, 1, 2}));
+
+  // The call stops at the packet it takes; tag 5 behind it is not offered yet.
+  for (uint16_t tag = 3; tag < 6; ++tag) ASSERT_EQ(sPut(fifo, 1, tag), aErrNone);
+  log.wanted = 4;
+  EXPECT_EQ(sTakeTag(aPacketFifo_AwaitFirstFrom(fifo, OfferLog::filter, &log, kLongWaitMs, &cursor)), 4);
+  EXPECT_EQ(log.offeredTags(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Tag 0 is still queued, but the cursor has passed it, so only tag 5 is offered.
+  log.wanted = 0;
+  EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, OfferLog::filter, &log, 0, &cursor), nullptr);
+  EXPECT_EQ(log.offeredTags(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // A fresh cursor starts again at the oldest packet and finds it.
+  aPacketFifoCursor fresh;
+  EXPECT_EQ(sTakeTag(aPacketFifo_AwaitFirstFrom(fifo, OfferLog::filter, &log, 0, &fresh)), 0);
+  for (int tag : {1, 2, 3, 5}) EXPECT_EQ(sTakeTag(aPacketFifo_Get(fifo)), tag);
 }
 
 TEST_F(PacketFifoTest, OtherConsumerTakingPacketsDoesNotRepeatOffers) {
@@ -301,6 +347,57 @@
   EXPECT_EQ(log.tags, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(PacketFifoTest, CursorKeepsItsPlaceWhenPacketsAreTakenBetweenCalls) {
+  OfferLog log;
+  aPacketFifoCursor cursor;
+  for (uint16_t tag = 0; tag < 3; ++tag) ASSERT_EQ(sPut(fifo, 1, tag), aErrNone);
+  EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, OfferLog::filter, &log, 0, &cursor), nullptr);
+  // Every packet the cursor has passed goes, the last examined one included.
+  EXPECT_EQ(sTakeTag(aPacketFifo_Get(fifo)), 0);
+  EXPECT_EQ(aPacketFifo_DrainPackets(fifo, nullptr, nullptr), 2u);
+  EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, OfferLog::filter, &log, 0, &cursor), nullptr);
+
+  // Tag 3 is taken before the cursor reaches it, so the filter never sees it.
+  ASSERT_EQ(sPut(fifo, 1, 3), aErrNone);
+  ASSERT_EQ(sPut(fifo, 1, 4), aErrNone);
+  EXPECT_EQ(sTakeTag(aPacketFifo_Get(fifo)), 3);
+  ASSERT_EQ(sPut(fifo, 1, 5), aErrNone);
+  log.wanted = 5;
+  EXPECT_EQ(sTakeTag(aPacketFifo_AwaitFirstFrom(fifo, OfferLog::filter, &log, kLongWaitMs, &cursor)), 5);
+  EXPECT_EQ(log.offeredTags(), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(sTakeTag(aPacketFifo_Get(fifo)), 4);
+}
+
+TEST_F(PacketFifoTest, ShortWaitsSharingACursorOfferEachPacketOnce) {
+  // A long wait made of short ones runs beside a producer; however the puts
+  // fall between the calls, the filter must see each packet exactly once.
+  constexpr uint16_t kLast = 20;
+  constexpr int32_t kSliceMs = 5;
+  OfferLog log;
+  log.wanted = kLast;
+  aPacket* result = nullptr;
+  std::thread waiter([&] {
+    aPacketFifoCursor cursor;
+    // The deadline ends the loop if the wanted packet is never offered.
+    const auto deadline = steady_clock::now() + milliseconds(kLongWaitMs);
+    while (result == nullptr && steady_clock::now() < deadline) {
+      result = aPacketFifo_AwaitFirstFrom(fifo, OfferLog::filter, &log, kSliceMs, &cursor);
+    }
+  });
+  std::vector<int> expected;
+  for (uint16_t tag = 0; tag <= kLast; ++tag) {
+    EXPECT_EQ(sPut(fifo, 1, tag), aErrNone);
+    expected.push_back(tag);
+    // A pause of several slices gives some calls time to expire with nothing new.
+    if (tag % 5 == 4) std::this_thread::sleep_for(milliseconds(4 * kSliceMs));
+  }
+  waiter.join();
+  EXPECT_EQ(sTakeTag(result), kLast);
+  EXPECT_EQ(log.offeredTags(), expected);
+  // Tags 0 to 19 were refused and stay queued.
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), size_t{kLast});
+}
+
 TEST(PacketFifo, DestroyWakesAwaitFirstWaiters) {
   for (int round = 0; round < 20; ++round) {
     aPacketFifoId fifo = aPacketFifo_Create();
@@ -330,6 +427,31 @@
     // Stop after the first failing round so one failure is not repeated up to 20 times.
     if (HasFailure()) break;
   }
+}
+
+TEST(PacketFifo, DestroyWakesAWaitContinuedFromACursor) {
+  aPacketFifoId fifo = aPacketFifo_Create();
+  ASSERT_NE(fifo, 0u);
+  ASSERT_EQ(sPut(fifo, 1, 0), aErrNone);
+  OfferLog log;
+  aPacketFifoCursor cursor;
+  // The first call expires with the cursor after tag 0.
+  EXPECT_EQ(aPacketFifo_AwaitFirstFrom(fifo, OfferLog::filter, &log, 0, &cursor), nullptr);
+  std::atomic<bool> gotNull{false};
+  const auto start = steady_clock::now();
+  // The identifier is captured by value because the destroy below zeroes fifo.
+  std::thread waiter([&, id = fifo] {
+    gotNull = aPacketFifo_AwaitFirstFrom(id, OfferLog::filter, &log, kLongWaitMs, &cursor) == nullptr;
+  });
+  // Only the waiter can make the second offer, so after it the waiter is inside
+  // its continued wait when the destroy comes.
+  EXPECT_EQ(sPut(fifo, 1, 1), aErrNone);
+  EXPECT_TRUE(log.waitFor(2));
+  EXPECT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
+  waiter.join();
+  EXPECT_TRUE(gotNull.load());
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(log.offeredTags(), (std::vector<int>{0, 1}));
 }
 
 TEST(PacketFifo, DestroyWakesAwaitWaiters) {
